The tests for overridden info answers barely vary the size of the value buffer. Device answers and the build log are read into buffers of exactly the reported size, and the one refused buffer is only half as large as its answer. A layer that writes past its answer, or accepts a text buffer with no room for the terminating null, would still pass. Please cover overridden device answers and the build log with buffers that are larger than needed, and the device name and the build log with buffers one byte too short. Code under test may offer either.

The helper `deviceAnswer` asks for the size, allocates a vector of exactly that size filled with 0xAB, and then asks for the value. The fill reveals bytes that the answer fails to write, but it cannot reveal bytes written after the answer, because the vector ends where the answer ends. The build log check has the same shape: `text` has `size` characters and the call is given `size`. Real callers often pass a fixed buffer that is larger than the answer, and neither check describes that situation.

The refusal check has a gap on the other side. It offers the 4 bytes of a `cl_uint` for a device type of 8 bytes and expects `CL_INVALID_VALUE`. A comparison that is wrong by one byte would still refuse 4 against 8, so the check says little about the boundary. The most likely mistake there concerns texts, where OpenCL counts the terminating null and a caller can easily forget it.

The layer's documented contract settles what to expect. The size query reports the byte count of the answer, and a value buffer smaller than that gives `CL_INVALID_VALUE`. A larger buffer therefore has to succeed. That the bytes behind the answer stay as they were follows from the answer having a fixed byte count, and I expect the layer copies just those bytes.

For the device answers I give `deviceAnswer` an optional `spare` argument that enlarges the buffer of the value query. It defaults to 0, so a call without it still offers exactly the reported size. The alternative is to write the two queries out again inside the loop, but that would repeat the size query, the fill and the status handling that the helper already has. With the argument, each entry of the case table is asked a second time, so integers of several widths and texts are covered alike. This second round comes after the check on `callCount`, because it makes two more calls and the expected count of 2 belongs to the first round.

Take a device name of "tiny device", which is 11 characters and so 12 bytes with its null. Under the present lines, `deviceAnswer` offers 12 bytes and returns 12, and a layer that also cleared memory behind the answer would not be caught by the comparison. With `spare` at 4 the helper offers 16 bytes, and the result has to be the 12 bytes of the answer followed by four bytes of 0xAB. If the layer zeroed or overwrote the rest, the comparison would fail.

The same name serves the boundary in the refusal test. A buffer of 11 characters holds the visible text but not the null, so the call has to return `CL_INVALID_VALUE` and leave all 11 fill characters alone. I then grow the buffer by one character and expect `CL_SUCCESS` with the name and its null. Testing both sides of the boundary matters, since a layer that refused every text query would pass the first half alone.

The build log goes through a different C function, `clGetProgramBuildInfo`, so I do not rely on the device checks to cover it. Its log has 18 characters and an answer of 19 bytes. A buffer of 18 has to be refused untouched, and a buffer of 23 has to succeed with four x characters left at the end. In the larger case I also pass a pointer for the returned size and expect 19 rather than 23. That is the number a caller with a fixed buffer uses to find the end of the answer, whereas the value query on `text` passes `nullptr` there.

I leave one point unasserted: whether a refused call writes the returned size. The contract mentions only the status for a buffer that is too small, so the new refusal checks pass `nullptr` for that argument. The existing expectations all stay as they are, and the new ones only add to what the layer has to satisfy.

@@ -15,12 +15,13 @@
 
 // Asks in the usual two steps, first the size and then the value. The buffer starts as 0xAB, so
 // bytes the answer does not write show up in a comparison. If the size query fails, the second
-// call is skipped and the status tells the caller that the value is not an answer.
-std::vector<unsigned char> deviceAnswer(cl_device_id device, cl_device_info param, cl_int* status) {
+// call is skipped and the status tells the caller that the value is not an answer. The value query
+// is offered `spare` bytes more than the answer needs, and they are returned behind the answer.
+std::vector<unsigned char> deviceAnswer(cl_device_id device, cl_device_info param, cl_int* status, size_t spare = 0) {
     size_t size = 0;
     *status = clGetDeviceInfo(device, param, 0, nullptr, &size);
-    std::vector<unsigned char> value(size, 0xAB);
-    if (*status == CL_SUCCESS) *status = clGetDeviceInfo(device, param, size, value.data(), nullptr);
+    std::vector<unsigned char> value(size + spare, 0xAB);
+    if (*status == CL_SUCCESS) *status = clGetDeviceInfo(device, param, value.size(), value.data(), nullptr);
     return value;
 }
 
@@ -59,6 +60,13 @@
         EXPECT_EQ(deviceAnswer(device, c.param, &status), c.bytes);
         EXPECT_EQ(status, CL_SUCCESS);
         EXPECT_EQ(cltest::callCount("clGetDeviceInfo"), 2u);
+        // Asked again with room to spare: the answer goes to the start of the buffer, and the
+        // bytes behind it keep their fill.
+        const size_t spare = 4;
+        std::vector<unsigned char> padded = c.bytes;
+        padded.resize(c.bytes.size() + spare, 0xAB);
+        EXPECT_EQ(deviceAnswer(device, c.param, &status, spare), padded);
+        EXPECT_EQ(status, CL_SUCCESS);
     }
 }
 
@@ -110,6 +118,18 @@
     cl_uint tooSmall = 0;
     EXPECT_EQ(clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof tooSmall, &tooSmall, nullptr), CL_INVALID_VALUE);
     EXPECT_EQ(tooSmall, 0u);
+
+    // One byte short is refused as well: this buffer has room for every character of the name,
+    // but not for the terminating null, which belongs to the answer.
+    const std::string name = "tiny device";
+    cltest::overrideDeviceInfo(device, CL_DEVICE_NAME, name);
+    std::vector<char> text(name.size(), 'x');
+    EXPECT_EQ(clGetDeviceInfo(device, CL_DEVICE_NAME, text.size(), text.data(), nullptr), CL_INVALID_VALUE);
+    EXPECT_EQ(text, std::vector<char>(name.size(), 'x'));
+    // With that one byte more, the same query succeeds.
+    text.push_back('x');
+    EXPECT_EQ(clGetDeviceInfo(device, CL_DEVICE_NAME, text.size(), text.data(), nullptr), CL_SUCCESS);
+    EXPECT_EQ(std::string(text.data(), text.size()), name + '\0');
 }
 
 TEST_F(LayerInfoOverride, FailedQueryFailsBothWaysAndWritesNothing) {
@@ -155,6 +175,19 @@
     std::vector<char> text(size, 'x');
     ASSERT_EQ(clGetProgramBuildInfo(program(), device, CL_PROGRAM_BUILD_LOG, size, text.data(), nullptr), CL_SUCCESS);
     EXPECT_EQ(std::string(text.data(), size), log + '\0');
+    // Room for the 18 characters but not for the null is too little, and nothing may be written.
+    std::vector<char> tooShort(log.size(), 'x');
+    EXPECT_EQ(clGetProgramBuildInfo(program(), device, CL_PROGRAM_BUILD_LOG, tooShort.size(), tooShort.data(), nullptr),
+              CL_INVALID_VALUE);
+    EXPECT_EQ(tooShort, std::vector<char>(log.size(), 'x'));
+    // A larger buffer keeps its fill behind the null, and the reported size is that of the answer
+    // and not that of the buffer.
+    std::vector<char> roomy(size + 4, 'x');
+    size_t written = 0;
+    EXPECT_EQ(clGetProgramBuildInfo(program(), device, CL_PROGRAM_BUILD_LOG, roomy.size(), roomy.data(), &written),
+              CL_SUCCESS);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(std::string(roomy.data(), roomy.size()), log + '\0' + "xxxx");
     // The wrapper strips the terminator, so here the log compares equal without it.
     EXPECT_EQ(program.getBuildInfo<CL_PROGRAM_BUILD_LOG>(cl::Device(device, true)), log);
     cl_build_status status = CL_BUILD_NONE;
